When seeding fails while writing to or reading from the library's database, the message says only that a project, a board or a pin could not be stored. The cause the database gave is lost, and so is which pin, drawing or tracked change failed. Creating a tabletop project fails without any reason at all.

Database failures should state the cause and name the item where several are stored. A failed tabletop project should print its reason and still return nothing. A library whose migration fails should be reported on opening, not by a later write.

The storing functions here, except seedTabletopProject, all test a result for failure and then return a fixed sentence. In seedBoards a failed createPin becomes "a pin could not be stored", and a failed createDrawing becomes "a drawing could not be stored". The result object still holds a DatabaseError at that moment, but nothing reads it. A locked file, a broken constraint and a full disk therefore all produce the same text, and whoever runs the seed tool has to reproduce the failure under a debugger to tell them apart.

The commands pass these strings on with seedFail(*error), so the string is the only thing a person sees. That makes the storing function the right place to include the cause, because no later code still holds the error. Another seed command already formats a database error through error().message() and QString::fromStdString, so I use the same accessor and the same "what failed, colon, reason" shape.

I put the formatting into one small function, seedDatabaseError, which takes the attempted action and the DatabaseError. Writing the concatenation out at every return would work too, but about ten returns need it and they would soon differ in punctuation. The function goes into an unnamed namespace, because only this file needs it and the shared header can stay as it is.

Some of these writes happen in a loop, and there the reason alone is not enough. I name the pin by its caption, the drawing by its id and the tracked change by its row id, which uses the counter n. The two boards are currently created in a single condition joined with ||, so a failure cannot say which board it was, and the second result is a temporary that is gone by the time the message is built. Splitting the condition in two fixes both problems, and the order stays the same: "Saltmarsh" first, and "Characters" only if the first one succeeded.

As an example, suppose createPin fails at i equal to 1 and the database's message is "database is locked". The present lines return "a pin could not be stored". The new lines return: the pin "Jory's boat" could not be stored: database is locked. The caption comes from the same captions array that fills the pin, so the name always matches the row that was refused.

The drawings work the same way. If the drawing with id seed-text is refused with that same message, the present text is "a drawing could not be stored", while the new one is: the drawing seed-text could not be stored: database is locked. In both versions the loop stops at the first failure, and I add no cleanup of rows that were already stored, since that would be a different change.

seedOpen has a less obvious gap. It assigns the result of AppDatabase::powersync to library.db and returns success, but powersync only runs the migration strategy at the first use of the connection. A library that cannot be migrated therefore opens without complaint, and the failure shows up in whichever query comes first, most likely as a project that could not be stored. AppDatabase offers ensureOpen, which runs the strategy once and returns its outcome, so I call it before the assignment. Later calls get the same outcome again, so nothing runs twice.

The order inside seedOpen matters. I keep the new database in a local pointer and move it into library.db only after ensureOpen succeeds, so a failed migration leaves library.db untouched, just as the earlier failures in this function do. What callers can notice is that seedOpen now returns an error in a case where it used to return nullopt, and that the migration work happens during the open. For a healthy library the result is the same usable database. The branch for a missing handle also gains its cause, this time through describe(), because that error is a SyncError and the line above it already formats one that way.

seedTabletopProject is the awkward one, because its return type is std::optional<std::string> and nullopt is its only way to signal failure. Returning a message would mean changing the signature, which is declared in the header and used by the tabletop command. So I print the reason inside the function with seedFail, ignore the exit status it returns, and still return nullopt. If the caller prints a general message of its own, two lines appear, which I accept because the first one carries the cause. A small lambda named failed keeps the three exits short, and it inserts the title because the tabletop command creates more than one project.

In seedNovelProject the three database failures keep their present wording and gain the reason after it. The title is less useful there, since each call makes just one project. The missing Manuscript folder is not touched, because it is a finding of this code and there is no database error behind it.

Some details need care. The ensureDefaultBinderStructure, insert and batchUpdatePinPositions results were temporaries inside conditions, so each now gets a name that lives long enough for error() to be read. I read error() only after testing that the result failed. I expect the table insert and getRootDocuments to fail with the same DatabaseError as the repositories, which is probably so given how the typed database is layered, and the compiler will settle it. A title or caption containing a percent sign is harmless, because each text goes through a single arg call.

A test should call seedTrackedChanges twice with the same content on one database. The second call should probably collide on the row id, and its message should start with "the tracked change seed-change-1 could not be stored: " followed by some non-empty text. I would not pin the wording after the colon, since it belongs to the database. A second test should make seedTabletopProject fail and check that it still returns nullopt, and a third should check that a failed migration makes seedOpen return an error and leaves library.db unset.

@@ -10,6 +10,16 @@
 #include "support/seed/seed_writers.h"
 
 namespace seedtool {
+
+namespace {
+
+// Puts the database's own reason after the attempt that failed. The attempt alone cannot tell a
+// locked file from a broken constraint.
+QString seedDatabaseError(const QString& attempt, const database::DatabaseError& error) {
+  return attempt + QStringLiteral(": ") + QString::fromStdString(error.message());
+}
+
+}  // namespace
 
 // Returns 1 so that a caller can print the message and hand back a failing exit status in a single
 // statement.
@@ -134,7 +144,9 @@
       // n has already been incremented, so the rows are stamped 1, 2 and 3 seconds after the
       // shared start time and sort in a definite order.
       row.createdAt = made.addSeconds(n);
-      if (!db.trackedChangesTable().insert(row)) return QStringLiteral("a tracked change could not be stored");
+      const auto stored = db.trackedChangesTable().insert(row);
+      if (!stored)
+        return seedDatabaseError(QStringLiteral("the tracked change seed-change-%1 could not be stored").arg(n), stored.error());
     }
     return std::nullopt;
   }
@@ -188,8 +200,13 @@
   const auto opened = seedWait(service.initializeLocalOnly());
   if (!opened) return QStringLiteral("the library could not be opened: ") + QString::fromStdString(opened.error().describe());
   auto handle = service.database();
-  if (!handle) return QStringLiteral("the library is not open");
-  library.db = database::AppDatabase::powersync((*handle)->connection(), *handle);
+  if (!handle) return QStringLiteral("the library is not open: ") + QString::fromStdString(handle.error().describe());
+  auto db = database::AppDatabase::powersync((*handle)->connection(), *handle);
+  // The migration would otherwise wait for the first query, and its failure would be reported as
+  // that query's.
+  const auto ready = db->ensureOpen();
+  if (!ready) return seedDatabaseError(QStringLiteral("the library could not be prepared"), ready.error());
+  library.db = std::move(db);
   return std::nullopt;
 }
 
@@ -199,12 +216,12 @@
                                         SeedProject& made, projects::ProjectType type) {
   projects::ProjectRepository projectsRepo(*library.db);
   auto project = projectsRepo.createProject(title, std::string(description), type);
-  if (!project) return QStringLiteral("the project could not be stored");
+  if (!project) return seedDatabaseError(QStringLiteral("the project could not be stored"), project.error());
   made.id = project.value().id;
-  if (!projectsRepo.ensureDefaultBinderStructure(made.id, projects::projectTypeStoredName(type)))
-    return QStringLiteral("the binder folders could not be stored");
+  const auto binder = projectsRepo.ensureDefaultBinderStructure(made.id, projects::projectTypeStoredName(type));
+  if (!binder) return seedDatabaseError(QStringLiteral("the binder folders could not be stored"), binder.error());
   auto roots = database::DocumentOperations(*library.db).getRootDocuments(made.id);
-  if (!roots) return QStringLiteral("the binder could not be read");
+  if (!roots) return seedDatabaseError(QStringLiteral("the binder could not be read"), roots.error());
   for (const auto& row : roots.value()) {
     if (!row.isFolder) continue;
     made.folders[row.title] = row.id;
@@ -241,7 +258,10 @@
 std::optional<QString> seedBoards(database::AppDatabase& db, const std::string& projectId) {
   idea_boards::IdeaBoardRepository boards(db);
   auto board = boards.createBoard(projectId, "Saltmarsh");
-  if (!board || !boards.createBoard(projectId, "Characters")) return QStringLiteral("a board could not be stored");
+  if (!board) return seedDatabaseError(QStringLiteral("the board \"Saltmarsh\" could not be stored"), board.error());
+  const auto emptyBoard = boards.createBoard(projectId, "Characters");
+  if (!emptyBoard)
+    return seedDatabaseError(QStringLiteral("the board \"Characters\" could not be stored"), emptyBoard.error());
   const char* captions[] = {"The marsh town", "Jory's boat", "Night market", "Lantern stall", "The ferry",
                             "Storm clouds", "Wardens' tower", "Tide tables", "Mara", "Salt flats",
                             "The lighthouse", "Landfall"};
@@ -253,14 +273,18 @@
     if (i % 3 != 2) pin.imageBase64 = seedPicture(i * 30);
     if (i == 5) pin.colorHex = "5C6BC0";
     auto made = boards.createPin(board.value().id, projectId, pin);
-    if (!made) return QStringLiteral("a pin could not be stored");
+    if (!made) {
+      const QString caption = QString::fromUtf8(captions[i]);
+      return seedDatabaseError(QStringLiteral("the pin \"%1\" could not be stored").arg(caption), made.error());
+    }
     // Lays the pins out four to a row, with i / 4 as whole-number division. Pin 5 lands at x 260,
     // y 250. Positions are collected here and stored in one batch after the loop.
     placed.push_back(made.value().copyWith({.canvasX = 60.0 + (i % 4) * 200, .canvasY = 60.0 + (i / 4) * 190,
                                             .canvasWidth = 180.0, .canvasHeight = i % 2 ? 140.0 : 160.0,
                                             .zIndex = std::int64_t(i)}));
   }
-  if (!boards.batchUpdatePinPositions(placed)) return QStringLiteral("the pins could not be placed");
+  const auto arranged = boards.batchUpdatePinPositions(placed);
+  if (!arranged) return seedDatabaseError(QStringLiteral("the pins could not be placed"), arranged.error());
   idea_boards::StrokePoints wave;
   // Gives 41 points running down from y 70 to 330 while x swings up to 40 either side of 900.
   // Dividing by 4.0 keeps the curve smooth, where whole-number division would make steps.
@@ -278,8 +302,13 @@
       {.id = "seed-text", .boardId = board.value().id, .type = idea_boards::CanvasDrawingType::text, .x = 850,
        .y = 370, .width = 200, .height = 30, .strokeColorHex = "FF00897B", .textContent = "Where it all turns",
        .fontSize = 16}};
-  for (const auto& d : drawings)
-    if (!boards.createDrawing(d, projectId)) return QStringLiteral("a drawing could not be stored");
+  for (const auto& d : drawings) {
+    const auto drawn = boards.createDrawing(d, projectId);
+    if (!drawn) {
+      const QString id = QString::fromStdString(d.id);
+      return seedDatabaseError(QStringLiteral("the drawing %1 could not be stored").arg(id), drawn.error());
+    }
+  }
   return std::nullopt;
 }
 
@@ -287,9 +316,18 @@
                                                const char* moduleId) {
   projects::ProjectRepository projectsRepo(*library.db);
   auto project = projectsRepo.createProject(title, std::nullopt, projects::ProjectType::ttrpgModule);
-  if (!project) return std::nullopt;
+  // The caller learns only that the project failed, so the reason is printed here. The attempt
+  // holds a %1 for the title.
+  const auto failed = [title](const QString& attempt,
+                              const database::DatabaseError& error) -> std::optional<std::string> {
+    seedFail(seedDatabaseError(attempt.arg(QString::fromUtf8(title)), error));
+    return std::nullopt;
+  };
+  if (!project) return failed(QStringLiteral("the project \"%1\" could not be stored"), project.error());
   const std::string id = project.value().id;
-  if (!projectsRepo.ensureDefaultBinderStructure(id, projects::projectTypeStoredName(projects::ProjectType::ttrpgModule))) return std::nullopt;
+  const auto binder =
+      projectsRepo.ensureDefaultBinderStructure(id, projects::projectTypeStoredName(projects::ProjectType::ttrpgModule));
+  if (!binder) return failed(QStringLiteral("the binder folders of \"%1\" could not be stored"), binder.error());
   // Starts from the metadata the new project came with, so its existing keys survive the update.
   // An empty object stands in when there is none or it is not an object.
   Json metadata = project.value().metadata && project.value().metadata->is_object() ? *project.value().metadata
@@ -297,7 +335,8 @@
   metadata["ttrpgSystem"] = system;
   // A null moduleId leaves the ymra key unset.
   if (moduleId) metadata["ymra"] = Json{{"moduleId", moduleId}};
-  if (!projectsRepo.updateProjectMetadata(id, metadata)) return std::nullopt;
+  const auto updated = projectsRepo.updateProjectMetadata(id, metadata);
+  if (!updated) return failed(QStringLiteral("the metadata of \"%1\" could not be stored"), updated.error());
   return id;
 }
 
